Extend the level list's tests to cover the texts that a chosen level shows. Today, the test that chooses card four on page one checks the score, the time and the level number, but not the level's name. That check also covers just one played result, 12345 for both score and time, and one level of the second stage.

Wanted are checks of the name, with and without an entry in the text table, the number on both sides of the stage boundary, and several best scores and times. The time should also reappear after an unplayed level. A wrong label would mislead the player about which level Play starts.

The test that chooses card 4 on page 1 is the main check of what a chosen level tells the player. It gives record 9 a best score and a best time of 12345, then expects "Best 12,345", "2:03" and "Level 2-2". The screen is documented as showing the level's name as well, and that test compares three labels without ever looking at the fourth. If the name label stayed empty or kept the previous level's name, those checks would still pass.

The values are narrow too. A single score of 12345 shows that one comma lands in the right place, but it says nothing about a score with no separator or with two. A single time of 12345 lies well inside a minute, so an error at the turn from 59 seconds to a full minute would go unnoticed there. Level 2-2 is one step past the start of the second stage, so neither the last level of the first stage nor the first level of the second is tried at that point.

The name is the most important gap. GetText returns the entry for a key, or the key itself widened when there is none, and StageLevel documents mName as a text-table key. The label should therefore read as the translated text where one exists and as the raw key otherwise. I want both outcomes pinned. In the existing test, record 9 is the second level of stage Two, so its key is TwoL02, and I expect that key to appear unchanged because it has no entry.

For a name that does have an entry, I use record 0 and record 11. Record 0 is chosen by Activate alone, without a click, and should read "Lotus". Record 11 lies 11 - 8 = 3 places into the second stage, which makes it that stage's fourth level, TwoL04, and it should read "Bridge". Moving on to record 10 then has to replace "Bridge" with the key TwoL03, which also catches a label that is only written when the table has an entry.

These cases jump between pages, and writing the page turns and card IDs by hand in each test hides which record is meant. I therefore add a fixture helper, Choose, that takes a record number, presses the next-page button until the right page is up, and reports the card as checked. For record 11 it turns once from page 0 to page 1 and passes ID 11 % 6 + 1 = 6. For record 8, it passes ID 3 on the same page.

The loop in Choose is limited by mPageCount. Pages wrap when turned forward, so that many turns are enough to reach any existing page, and the limit keeps a mistaken record number from spinning forever. In that case the helper still clicks a card, and the expectations that follow in the test would most likely expose the mistake. I do not call BuildPage directly, because going through ButtonDepress and CheckboxChecked follows the path a player's clicks take.

A second helper, Played, stores the best score and best time of one record. The existing tests write two assignments into levelRecords for this, once for record 9 and once for record 0, and the new table of results would repeat the pair inside a loop. Both existing places can use the helper with the same values, 12345 and 12345 in one and 5 and 100 in the other, so what they set up stays the same. It indexes with at, so a record that was never made throws and fails the test instead of writing outside the vector.

I considered giving Records extra parameters for a score and a time. That would give every record the same result, while the new test needs a different one per card and one card left unplayed. A separate step after Records fits better and leaves its existing callers alone.

For the results I choose values around the points where the text changes shape. A score of 999 must read "Best 999", 1000 must read "Best 1,000", and 1234567 must read "Best 1,234,567". Times are in hundredths of a second, so 5999 is 59 whole seconds and reads "0:59", while 6000 reads "1:00". A time of 60000 is 600 seconds and reads "10:00", which covers minutes with two digits. None of the scores or times in the table is 0, because a level without a result is treated as not played.

The unplayed case deserves one more step. The existing test goes from a played level to an unplayed one and checks that the time is hidden, but a label that is hidden once and never shown again would pass that check. In the new test, the fifth record has no result, so the score label reads "Not played" and the time is hidden. Choosing record 0 afterwards must bring the time back as "0:01", and the test checks both its visibility and its text.

For the stage boundary, records 7 and 8 sit next to each other on page 1 but belong to different stages. Record 7 must set stage 0 and position 7 and read "Level 1-8". Record 8 must set stage 1 and position 0 and read "Level 2-1". I add record 12, which reads "Level 2-5", so that the same rule is also checked after a turn to the last page. Checking the progress record together with the label matters because the two could disagree while each looks plausible alone.

The opening comment lists what the tests cover, so it should mention the chosen level's name and number. Nothing in the program itself changes, and every existing expectation stays in place. The one thing I infer is that the screen puts the looked-up name into LevelNameLbl without decorating it, which probably holds, given how the header describes the label and how the text table answers a missing key.

@@ -1,7 +1,8 @@
 // The simple mode's level list: pages of six over the player's level
 // records and the page buttons, which record a card shows and what choosing
-// it sets, the best time and score through the text table's formats, the
-// tileset arrows, and a list with fewer records than cards (or none).
+// it sets, the chosen level's name and number, the best time and score
+// through the text table's formats, the tileset arrows, and a list with
+// fewer records than cards (or none).
 #include "game/screens/SimpleWidget.h"
 
 #include "framework/widgets/ButtonWidget.h"
@@ -85,6 +86,25 @@
         record.levelRecords.clear();
         for (int i = 0; i < count; ++i)
             record.levelRecords.push_back(LevelRecord{i, 0, 0, false});
+    }
+
+    // Stores the best results of a record that Records has made before.
+    void Played(int index, int score, int time)
+    {
+        LevelRecord& record = Player().levelRecords.at(static_cast<size_t>(index));
+        record.bestScore = score;
+        record.bestTime = time;
+    }
+
+    // Turns forward to the page of the record and checks its card.
+    static void Choose(SimpleWidget_t& list, int record)
+    {
+        // The pages wrap, so mPageCount turns are enough to reach any page; the limit ends the
+        // loop for a record past the last one.
+        for (int turns = 0; turns < list.mPageCount && list.mPage != record / SimpleWidget_t::kCards; ++turns)
+            list.ButtonDepress(SimpleWidget_t::kNextPage);
+        // Records count from 0 within the page, card IDs from 1.
+        list.CheckboxChecked(record % SimpleWidget_t::kCards + 1, true);
     }
 
     static std::u16string Label(const SimpleWidget_t& list, const char* name)
@@ -182,8 +202,7 @@
     Records(13);
     // Both values are set before the list is activated. Record 9 has to differ from the unplayed
     // ones, whose score and time are 0.
-    Player().levelRecords[9].bestScore = 12345;
-    Player().levelRecords[9].bestTime = 12345;
+    Played(9, 12345, 12345);
     SimpleWidget_t list;
     list.Activate();
     list.ButtonDepress(SimpleWidget_t::kNextPage);
@@ -203,6 +222,8 @@
     EXPECT_EQ(Label(list, "TimeLbl"), u"2:03");
     EXPECT_TRUE(Shown(list, "TimeLbl"));
     EXPECT_EQ(Label(list, "LevelLbl"), u"Level 2-2");
+    // The text table has no entry for this level's name, so the key itself is shown.
+    EXPECT_EQ(Label(list, "LevelNameLbl"), u"TwoL02");
 
     // A level not played yet.
     list.CheckboxChecked(1, true);
@@ -222,6 +243,73 @@
     // The whole list of switches is compared, so this also shows that turning pages and choosing
     // cards asked for none.
     EXPECT_EQ(services.mSwitches, std::vector<int>{20});
+}
+
+TEST_F(SimpleListTest, TheNameComesFromTheTextTableOrIsItsKey)
+{
+    Records(13);
+    SimpleWidget_t list;
+    list.Activate();
+    // No card was clicked: the list starts with the first record of page 0, level OneL01.
+    EXPECT_EQ(Label(list, "LevelNameLbl"), u"Lotus");
+    // 11 - 8 = 3 is the second stage's fourth level, TwoL04.
+    Choose(list, 11);
+    EXPECT_EQ(Label(list, "LevelNameLbl"), u"Bridge");
+    // The level before it has no text; its key must replace the name shown last.
+    Choose(list, 10);
+    EXPECT_EQ(Label(list, "LevelNameLbl"), u"TwoL03");
+}
+
+TEST_F(SimpleListTest, TheNumberStartsAgainWithTheSecondStage)
+{
+    struct Case {
+        int record, stage, position;
+        std::u16string number;
+    };
+    // Records 7 and 8 are neighbours on page 1, but the first stage ends between them.
+    const Case cases[] = {{7, 0, 7, u"Level 1-8"}, {8, 1, 0, u"Level 2-1"}, {12, 1, 4, u"Level 2-5"}};
+    Records(13);
+    SimpleWidget_t list;
+    list.Activate();
+    for (const Case& c : cases) {
+        Choose(list, c.record);
+        EXPECT_EQ(list.ChosenRecord(), c.record);
+        EXPECT_EQ(Player().stageIndex, c.stage) << c.record;
+        EXPECT_EQ(Player().levelPosition, c.position) << c.record;
+        EXPECT_EQ(Label(list, "LevelLbl"), c.number) << c.record;
+    }
+}
+
+TEST_F(SimpleListTest, ScoreAndTimeFollowTheChosenLevel)
+{
+    struct Case {
+        int score, time;
+        std::u16string scoreText, timeText;
+    };
+    const Case cases[] = {{5, 100, u"Best 5", u"0:01"},
+                          {999, 5999, u"Best 999", u"0:59"},
+                          {1000, 6000, u"Best 1,000", u"1:00"},
+                          {1234567, 60000, u"Best 1,234,567", u"10:00"}};
+    // One record more than cases: record 4 stays unplayed.
+    Records(5);
+    int index = 0;
+    for (const Case& c : cases)
+        Played(index++, c.score, c.time);
+    SimpleWidget_t list;
+    list.Activate();
+    index = 0;
+    for (const Case& c : cases) {
+        Choose(list, index++);
+        EXPECT_EQ(Label(list, "ScoreLbl"), c.scoreText);
+        EXPECT_EQ(Label(list, "TimeLbl"), c.timeText);
+    }
+    Choose(list, 4);
+    EXPECT_EQ(Label(list, "ScoreLbl"), u"Not played");
+    EXPECT_FALSE(Shown(list, "TimeLbl"));
+    // The time hidden for the unplayed level comes back with a played one.
+    Choose(list, 0);
+    EXPECT_TRUE(Shown(list, "TimeLbl"));
+    EXPECT_EQ(Label(list, "TimeLbl"), u"0:01");
 }
 
 TEST_F(SimpleListTest, ACardPastTheRecordsChoosesNothing)
@@ -293,8 +381,7 @@
     Records(2);
     // Score and time must not be 0, or the score label would read "Not played" and the formats
     // would go unused.
-    Player().levelRecords[0].bestScore = 5;
-    Player().levelRecords[0].bestTime = 100;
+    Played(0, 5, 100);
     SimpleWidget_t list;
     list.Activate();
     // The score is a single piece of text. The first %d cannot print it but uses it up, so the
